Closing the window is refused while the bots are stopped, and then the app should quit even if stopping them fails. If the log function itself throws while that failure is being reported, the quit is skipped and every later close is refused, so the window can no longer be closed.

The app should still quit in that case, with the log's failure and the lost line written to the console. If the quit function throws, the next close should run the exit again, and `exiting()` should be false until then. Quitting must also be safe if it destroys the `AppExit`.

The exit starts from a refused close. `eventFilter` ignores the event, and if `m_exiting` is false it sets it to true and hands `exit()` to `runDetached`. Every later close is then refused without starting anything, because `m_exiting` is never reset. That is sound as long as the coroutine always ends in the quit. If it ends earlier, the user is left with a window that refuses each close and no exit under way.

There is a path on which it ends earlier. `runExitSteps` catches whatever `stopAll` throws and stores the text in `failure`, but the call to `log` that follows stands outside any `try`. An exception from `log` leaves `runExitSteps`, passes through the `co_await` in `exit()`, and the coroutine ends before it reaches `self->m_quit()`. `runDetached` catches the exception and writes it to the console, so the process survives, but nothing quits it. An empty `log` function has the same effect, since calling it throws `std::bad_function_call`.

Take a `stopAll` that throws `std::runtime_error("timeout")` and a `log` that throws `std::runtime_error("disk full")`. Today `failure` becomes `timeout`, `log` is called with `kExitStopFailedPrefix` followed by `timeout`, and `disk full` escapes. The quit function is called zero times, `m_exiting` stays true, and a second close is refused with no further effect. With the new code, `disk full` is caught right at the call to `log`, the console gets both that text and the line the log did not take, and the quit function is called once.

I handle this inside `runExitSteps` rather than around the `co_await` in `exit()`. The restart path also awaits `runExitSteps` and calls its own exit function right after it, so a throwing log would skip that call as well. Catching at the source covers both paths. It also keeps the meaning clear: reporting a failed stop is a side task and must not decide whether the app ends.

The log's failure should not vanish either. `runDetached` no longer sees it, so I write it with `qWarning`, together with the original line; otherwise the reason the bots did not stop would be lost too. Both the stop failure and the log failure now need the text of a caught exception, with `unknown error` for anything not derived from `std::exception`. I put that into one small helper that rethrows the current exception and sorts it by type. It is valid only inside a `catch` block, and its comment says so.

The second way to get stuck is the quit function itself. If it throws, the exception goes to `runDetached`, the app keeps running, and `m_exiting` stays true. Logging and carrying on is no answer here, because there is no later step that could end the app. What helps is letting the user try again, so `exit()` sets `m_exiting` back to false and rethrows, and `runDetached` still reports the failure as it does now. The startup code passes a function that calls `QCoreApplication::exit(0)`, which should not throw, so this is the less likely case, but the cost of it is the same dead window.

For example, let the quit function throw `std::runtime_error("busy")` on its first call and succeed on its second. Today the first close ends with `busy` on the console, and the second close does nothing. With the new code, `exiting()` is false after the first attempt, and the second close calls `stopAll` again and then the quit function, which succeeds. I stop the bots again on purpose, since some may have been started between the two closes. Stopping bots that are already stopped is probably harmless, but that still has to be checked in the service behind `stopAll`.

The quit call has a lifetime problem as well. `self->m_quit()` runs a `std::function` that belongs to the object, and if the quit function destroys the `AppExit`, it destroys the callable that is still executing. `exit()` already copies `m_stopAll` and `m_log` into its frame for this kind of reason, so I copy the quit function too, once `self` is known to be alive. In the `catch` block I check `self` again before touching `m_exiting`, because the object may have gone during the call.

The ordinary behaviour stays. When the quit function returns normally, `m_exiting` remains true, so further closes are refused without a second exit. If the object goes while the bots stop, its quit function is still not called. The comment at the top of the file says that `m_exiting` is never reset, which becomes false, so it has to state the one case in which it is reset.

A test should pin down three things. With both `stopAll` and `log` throwing, one close leads to exactly one quit. With a quit function that throws once, `exiting()` is false afterwards, and a second close calls both `stopAll` and the quit function a second time. With a quit function that deletes the `AppExit`, the exit finishes without touching the dead object, which is best run under an address sanitizer.

@@ -2,16 +2,44 @@
  * Turns application states into paused and resumed signals, and a window's close into an orderly
  * exit. AppLifecycle remembers the last known state and emits only when it changes. AppExit
  * filters the window's events and starts a detached coroutine that stops the bots and then quits;
- * m_exiting is never reset, so this happens once per object.
+ * this happens once per object, unless the quit function fails: only then is m_exiting reset, so
+ * that the next close tries again.
  */
 #include "app/start/app_lifecycle.h"
 
 #include "shared/utils/run_detached.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 
 namespace ostrel {
+
+namespace {
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString caughtText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Logs that the bots did not stop. A log that fails must not keep the app from ending, so its
+// failure goes to the console together with the line it did not take.
+void logStopFailure(const std::function<void(const QString &)> &log, const QString &failure) {
+  const QString line = kExitStopFailedPrefix + failure;
+  try {
+    log(line);
+  } catch (...) {
+    qWarning().noquote() << "the exit's log failed:" << caughtText() << "- its line was:" << line;
+  }
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(QObject *parent) : QObject(parent) {}
 
@@ -55,6 +83,7 @@
     return QObject::eventFilter(watched, event);
   // Ignoring the event refuses the close, and returning true keeps the window from handling it.
   event->ignore();
+  // A close while the exit runs is only refused; exit() resets m_exiting if the quit fails.
   if (!m_exiting) {
     m_exiting = true;
     runDetached(exit(), QStringLiteral("the exit"));
@@ -70,13 +99,11 @@
   std::optional<QString> failure;
   try {
     co_await stopAll(reason);
-  } catch (const std::exception &e) {
-    failure = QString::fromUtf8(e.what());
   } catch (...) {
-    failure = QStringLiteral("unknown error");
+    failure = caughtText();
   }
   if (failure)
-    log(kExitStopFailedPrefix + *failure);
+    logStopFailure(log, *failure);
 }
 
 QCoro::Task<> AppExit::exit() {
@@ -86,8 +113,19 @@
   const auto log = m_log;
   co_await runExitSteps(stopAll, log);
   // If the object went during the wait, its quit function went with it and is not called.
-  if (self)
-    self->m_quit();
+  if (!self)
+    co_return;
+  // A copy as well: this object may go while its quit function runs.
+  const Quit quit = self->m_quit;
+  try {
+    quit();
+  } catch (...) {
+    // The app is still running, so the window must not stay unclosable: the next close stops the
+    // bots again and makes another attempt. The failure itself goes on to runDetached.
+    if (self)
+      self->m_exiting = false;
+    throw;
+  }
 }
 
 } // namespace ostrel
